The editor's indentation does not know two kinds of Octave block. A line reading `arguments` or `spmd` does not indent the lines after it, and `endarguments` and `endspmd` do not step back out. Please support both.

`arguments` is also a common variable name, and the same problem already exists with `methods`, `properties`, `events` and `enumeration`: an assignment such as `events = [];` or `properties.x = 1;` pushes the next line in as if a block had begun. Such assignments should leave the indentation alone, while real headers, including those with attributes like `methods (Static)`, keep indenting.

The scan counts a block as open when a word at the start of a statement is in `openers()`, where it increments `net`. That set holds `classdef`, `methods`, `properties`, `events` and `enumeration` beside `if` and `while`, but neither `arguments` nor `spmd`. The closing side ends at `endenumeration`, so `endarguments` and `endspmd` are just ordinary words. The editor adds one indentation width below a line whose shape has `indentNext` set, so the body of either block stays level with its header.

Adding four words to the two sets would be enough for `spmd`, which is a reserved word in current Octave and has no other legitimate use at the start of a statement. It would not be enough for `arguments`. That word has a special meaning only in a function's argument validation block, and elsewhere people use it freely as a variable. If I put it straight into `openers()`, `arguments = {};` would begin to indent the next line, which it does not do today.

The existing section words already have this defect. For `events = [];` the word is at a statement start and in `openers()`, so `net` goes from 0 to 1 although nothing opens. So I want one rule for all five words: they go into a set of their own, `sections()`, and count only if the text after them can belong to a block header. Keeping them in `openers()` as well, with a second list of exceptions, would mean maintaining the same words twice.

The rule looks at the rest of the line. After the word I skip blanks, then at most one parenthesised attribute list, then blanks again. The word heads a block if the line is then at its end, or if a comment, a comma, a semicolon or a `...` continuation follows. Anything else, such as `=`, `.`, `{`, an operator or another word, means that the word is a name. Checking only for `=` would be shorter, but it would miss `properties.x = 1;` and `arguments{1} = 2;`.

With `events = [];`, `headsSection` starts at index 6, skips the blank, finds `=` at index 7 and returns false, so `net` stays 0. With `arguments (Repeating)`, the present code finds no opener and leaves `net` at 0. The new check starts at index 9, follows the list from the parenthesis at index 10 to its partner at index 20, reaches the end of the line and returns true, so `net` becomes 1. `events(2) = 5;` also passes over a bracket pair, but then meets `=` and is rejected.

Some lines are ambiguous from their text alone. `methods(obj)` as a complete statement looks exactly like a header with an attribute list, so it still counts as an opener, as it does now, and a bare `arguments(1)` now counts as one too. I accept that, because refusing the list would break `methods (Static)`, which matters far more. An attribute list that is not closed on its line also counts as a header, since it probably continues on the next one. The list is matched by parentheses only, so an unbalanced parenthesis inside a quoted attribute value could mislead the check. I do not think that justifies a second string scanner here.

Blanks are skipped with `isSpace()` rather than by comparing with space and tab, so a carriage return left at the end of a line does not turn a plain `methods` into a name. The comment at the top speaks of three keyword sets and has to say four. Folding and breakpoint code also call `shape`, so they receive the same corrected answers, and the signature and `LineShape` stay as they are.

Tests should pin down that `arguments`, `arguments (Repeating)`, `spmd` and `methods (Static) % note` set `indentNext`, and that `endarguments` and `endspmd` set `outdent`. They should also check that `events = [];`, `events(2) = 5;`, `properties.x = 1;` and `arguments{1} = 2;` set neither. A mixed line such as `if a, events = 3; end` is worth adding, because there the false opener currently outweighs the closing `end`.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of Octave code from left to right and sums up what it does to the indentation.
  * The scan passes over blanks, strings and comments, follows the bracket depth, and looks a word
- * up in the three keyword sets only where a statement can begin. Two facts decide that: whether
+ * up in the four keyword sets only where a statement can begin. Two facts decide that: whether
  * anything stood on the line before, and which character outside blanks came last. Nothing carries
  * over from one line to the next.
  */
@@ -17,8 +17,18 @@
         QStringLiteral("if"),       QStringLiteral("for"),         QStringLiteral("parfor"),
         QStringLiteral("while"),    QStringLiteral("do"),          QStringLiteral("switch"),
         QStringLiteral("try"),      QStringLiteral("function"),    QStringLiteral("unwind_protect"),
-        QStringLiteral("classdef"), QStringLiteral("methods"),     QStringLiteral("properties"),
-        QStringLiteral("events"),   QStringLiteral("enumeration"),
+        QStringLiteral("classdef"), QStringLiteral("spmd"),
+    };
+    return words;
+}
+
+// Openers that are plain names elsewhere, as in events = [] or arguments{1} = 2. They open a block
+// only where headsSection() agrees.
+const QSet<QString>& sections()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("methods"),     QStringLiteral("properties"), QStringLiteral("events"),
+        QStringLiteral("enumeration"), QStringLiteral("arguments"),
     };
     return words;
 }
@@ -41,6 +51,8 @@
         QStringLiteral("endproperties"),
         QStringLiteral("endevents"),
         QStringLiteral("endenumeration"),
+        QStringLiteral("endarguments"),
+        QStringLiteral("endspmd"),
     };
     return words;
 }
@@ -58,6 +70,32 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a word of sections() heads a block, judged by what follows it from index at on: at most
+// one attribute list, as in methods (Static), and then the end of the statement.
+bool headsSection(const QString& line, qsizetype at)
+{
+    const auto skipBlanks = [&line, &at] {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+    };
+    skipBlanks();
+    if (at < line.size() && line[at] == QLatin1Char('(')) {
+        // To the matching bracket; a list left open runs to the end of the line.
+        int depth = 0;
+        do {
+            if (line[at] == QLatin1Char('('))
+                ++depth;
+            else if (line[at] == QLatin1Char(')'))
+                --depth;
+            ++at;
+        } while (at < line.size() && depth > 0);
+        skipBlanks();
+    }
+    // A comment, a separator or a continuation may follow a header; an = or a dot may not.
+    return at >= line.size() || QStringLiteral("%#,;").contains(line[at]) ||
+           line.mid(at).startsWith(QLatin1String("..."));
 }
 
 } // namespace
@@ -138,7 +176,8 @@
                 depth == 0 && previous != QLatin1Char('.') &&
                 (first || previous == QLatin1Char(',') || previous == QLatin1Char(';'));
             if (statementStart) {
-                if (openers().contains(word)) {
+                if (openers().contains(word) ||
+                    (sections().contains(word) && headsSection(line, end))) {
                     ++net;
                 } else if (closers().contains(word)) {
                     // A first "end" is the outdent itself; a later one closes this line's block.
